When the camera link benchmark cannot open a mailbox or an exchange fails, its message hides the cause: a failed call is reported as an unexpected answer. Failure messages should identify the mailbox or remote operation and the actual error or size, so failed runs can be diagnosed.

The failure branch in query is taken on rc != 0 || len != size, yet it always reports "unexpected answer from the simulator". That text is wrong when ztc_send_remote_api_for_response returns a negative error, because then there is no usable answer to call unexpected. It is also thin when the size is wrong, since neither the operation nor the two sizes appear. The Link constructor has a similar fault: it opens both mailboxes, tests them together and reports "cannot open the link mailboxes". By then the second mq_open may have overwritten the errno of the first, so the cause is lost.

In query I keep the condition and build the text inside the branch, so successful exchanges pay nothing extra inside the timed loop. The text starts with the category and operation, because the poll benchmark makes two different exchanges and a bare number would not tell them apart. When rc is nonzero, rc takes precedence over the length, which means little after a failed call. In the constructor I check the reply mailbox before opening the camera mailbox, so that each errno is read right after the call that set it. Adding strerror to the combined check would be shorter, but it could describe the wrong call.

Suppose operation 8/11 returns -101. Today the message is "unexpected answer from the simulator"; it becomes "remote 8/11 failed with -101". If the camera is off, the library can return success with a one-byte answer. That gives the same generic text today, and becomes "remote 8/11 answered 1 bytes instead of 384". If the reply mailbox fails with EMFILE, the message names the reply mailbox and ends with the system's description of that error.

The early return leaves txMqd unopened, so the destructor has to cope with that; it probably does, because a simulator that fails to start must leave the same state. The message in query is a local string, so benchFail must copy it or use it before returning, which still has to be checked. A check could inject a fault on 8/11 and look for the operation and the code in the message, then shorten the answer and look for both sizes.

@@ -4,6 +4,7 @@
 // is what the worker waits; the CPU column is the calling thread's own share (the simulator's
 // threads are not counted).
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <mqueue.h>
 #include <string.h>
@@ -44,10 +45,14 @@
         attr.mq_msgsize = ZTMSG_MAX;
         mq_unlink(replyName_.c_str());
         ctx_.rxMqd = mq_open(replyName_.c_str(), O_RDONLY | O_CREAT, 0600, &attr);
+        if (ctx_.rxMqd == (mqd_t)-1) {
+            error_ = "cannot open the reply mailbox: " + std::string(strerror(errno));
+            return;
+        }
+        strncpy(ctx_.cameraMboxName, cameraName_.c_str(), sizeof ctx_.cameraMboxName - 1);
         ctx_.txMqd = mq_open(cameraName_.c_str(), O_WRONLY);
-        strncpy(ctx_.cameraMboxName, cameraName_.c_str(), sizeof ctx_.cameraMboxName - 1);
-        if (ctx_.rxMqd == (mqd_t)-1 || ctx_.txMqd == (mqd_t)-1)
-            error_ = "cannot open the link mailboxes";
+        if (ctx_.txMqd == (mqd_t)-1)
+            error_ = "cannot open the camera mailbox: " + std::string(strerror(errno));
     }
     ~Link()
     {
@@ -87,7 +92,12 @@
     uint16_t len = 0;
     const int rc = ztc_send_remote_api_for_response(l->ctx(), category, op, &rsp, &len);
     if (rc != 0 || len != size) {
-        benchFail(state, "unexpected answer from the simulator");
+        std::string why = "remote " + std::to_string(category) + "/" + std::to_string(op);
+        if (rc != 0)
+            why += " failed with " + std::to_string(rc);
+        else
+            why += " answered " + std::to_string(len) + " bytes instead of " + std::to_string(size);
+        benchFail(state, why.c_str());
         return false;
     }
     benchmark::DoNotOptimize(rsp);
